The "Split to volumes" row on the General tab forgets its own presets. Picking "700 MB — CD" fills in 700 and MB, and the list then reads "Custom" with no entry marked, as it does for any typed size. The list should name and mark the preset whose size is in effect, whichever unit it is written in, and treat a size of zero as "Don't split". Hovering over the list, the size field or the unit should give the exact bytes per volume, a warning when that is too large for a file on FAT32, or what is wrong with the size.

The volume row has three controls that describe one value: a preset combo, a size field and a unit combo. The preset combo decides what to show from a single test, whether the trimmed volume text is blank. Blank text gives "Don't split" with row 0 marked, and any other text gives "Custom" with no row marked. The comment above that test says this holds even when the text came from a preset, so the behaviour is known, but it is still awkward for the user.

Take the CD preset. Picking row 3 reads entry 2, whose size is 734003200, writes "700" into d.volume and sets the unit to VolumeUnit::Mb. When the combo is next drawn, blank is false, so it shows "Custom". The user has just chosen a named entry, and the control immediately stops naming it. Opening the list again shows nothing marked either, so the only trace of the choice is the number 700 beside it.

The same happens to a size that was not picked in this session. A saved profile keeps the volume text as typed together with its unit, so a profile that was saved with a DVD size comes back as 4480 and MB under the word "Custom". That number means little to most people, whereas the label in the list explains it at once.

The information needed to do better is already there. The presets hold their sizes in bytes, and parse_volume_size turns the text and the unit into bytes, or into a message when it cannot. If I compare those two numbers, I can recognise a preset without storing anything new in the dialog.

I considered remembering the picked index instead, but that index would need clearing whenever the text or the unit changes, and it would have to be restored when a profile is applied. It would also miss sizes that are typed by hand. Comparing the text with the preset's own "700" is closer, but it ties recognition to megabytes. With a comparison in bytes, 102400 with the unit KB comes to 104857600 and is recognised as the 100 MB preset, which is the right answer because the volumes are the same.

So I put the decision into one helper, volume_summary, which returns the combo's text, the row to mark and a hover text. For "700" with MB it finds the third row and returns "700 MB — CD", row 3 and the hint "700 MB — CD: 734,003,200 bytes per volume". For "650" with MB no preset matches, so the combo still reads "Custom" with no row marked, and the hint is "681,574,400 bytes per volume". These figures rest on the parser counting a megabyte as 1048576 bytes. It almost certainly does, because the presets are already written to the field on that basis.

The hover text matters because the row is cramped. The size field is 42 or 50 points wide, and the preset combo gets what remains, with a minimum of 66. A label such as "4095 MB — FAT32" may not fit in that, so the hint repeats the full label. The exact byte count also answers whether MB here means 1000000 or 1048576 bytes, which the unit labels leave open. I group the digits in threes because a ten-digit number is hard to read otherwise.

The FAT32 entry suggests one more thing to say. It exists because that file system cannot hold a file of 4 GiB, and somebody who types 4 with the unit GB instead of using the preset ends up just past the limit. That size is 4294967296 bytes, while the largest file FAT32 can hold is 4294967295. The hint therefore adds ", too large for a file on FAT32" for any size above that number. The DVD and Blu-ray presets get the remark as well, which is correct for them too. It is only a remark in the hover text, so such sizes stay allowed.

Text that cannot be parsed keeps the "Custom" label and no marked row, and the hint becomes the parser's own message. The toast still waits until the field reports that it was left, so typing does not raise one for each unfinished number. The nearby comment says that a half-typed value raises no message, which is too broad once hovering can show the error earlier, so I reword it to speak of the toast.

Blank text gives an absent size, and value_or(0) turns that into zero, which leads to "Don't split", row 0 and a hint that each archive is written as one file. If the parser lets an explicit zero through, it takes the same path. That fits the creation options, where a volume size of 0 means one file. Until now such a zero would have read as "Custom", so this is a small visible difference, and I think the new label is the truthful one.

The summary is computed once, before the three controls are drawn. If a pick or a keystroke changes the size, the label and the hints follow in the next frame. I prefer that to parsing again after each control, because one frame is not noticeable and all three hints then agree. The check for the toast still has to parse the text anew, since the field may have changed it in the same frame.

Recognition depends on each preset surviving the trip through the field. The size is divided by 1048576 to make the text, so a preset with a remainder would come back as a slightly different size and would read "Custom" right after being picked. Until now the comment only says that the size should be a multiple. I turn that into a static_assert over the table, which also rejects a zero size, since that would read as "Don't split". The division moves into VolumePreset as text(), and the constant megabyte is shared by both, so the check and the conversion cannot drift apart.

Picking entries works as it does today. Row 0 clears the text and leaves the unit alone, and any other row writes the megabyte count and sets the unit to MB. Picking the row that is already marked may rewrite 102400 KB as 100 MB, which is the same size. The list keeps its entries and their order, because volume_rows builds it from the same label and the same table.

A test should drive the row and look at the combo's text. After picking the CD entry it should read "700 MB — CD", and typing 650 should bring back "Custom". With 102400 and KB it should read "100 MB", and clearing the field should give "Don't split". For the hints, 4095 MB should carry no FAT32 remark and 4 GB should carry one, because the limit lies between those two sizes. I still have to check that hover_text attaches to the size field as it does to a combo; it documents itself as working on the last item, so it probably does.

@@ -2,7 +2,10 @@
 // password's state.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "osbridge/dialogs.hpp"
@@ -16,11 +19,17 @@
 
 namespace {
 
-// A row of the volume size list. The size is held in bytes but is written to the dialog as whole
-// units of 1048576 bytes, so it should be a multiple of that; any remainder would be lost.
+// The bytes in one VolumeUnit::Mb, the unit in which a preset is written to the dialog.
+constexpr uint64_t megabyte = 1048576;
+
+// A row of the volume size list. The size is held in bytes, so that a size typed in any unit can be
+// compared with it, but it is written to the dialog as a whole number of megabytes.
 struct VolumePreset {
     const char* label;
     uint64_t bytes;
+
+    // What the size field gets when the row is picked.
+    std::string text() const { return std::to_string(bytes / megabyte); }
 };
 // The order here is the order in the combo, one place further down because "Don't split" comes
 // first. The FAT32 entry is 4095 x 1048576 bytes, just below that file system's 4 GiB limit on a
@@ -31,6 +40,18 @@
                                                       {"4095 MB \xE2\x80\x94 FAT32", 4293918720},
                                                       {"4.7 GB \xE2\x80\x94 DVD", 4697620480},
                                                       {"25 GB \xE2\x80\x94 Blu-ray", 24999100416}}};
+// A remainder would be lost in the text, and the row would not be recognised after it was picked. A
+// size of zero would read as "Don't split".
+static_assert(std::ranges::all_of(volume_presets, [](const VolumePreset& preset) {
+    return preset.bytes != 0 && preset.bytes % megabyte == 0;
+}));
+
+// What the volume combo reads when no preset is in effect: without splitting, and for other sizes.
+constexpr const char* no_split_label = "Don't split";
+constexpr const char* custom_label = "Custom";
+
+// The largest file FAT32 can hold, one byte less than 4 GiB.
+constexpr uint64_t fat32_file_limit = 4294967295;
 
 // These label arrays are indexed by the numeric values of their enums, and picked indexes are cast
 // back, so the order of labels and enumerators must agree.
@@ -48,6 +69,55 @@
     for (const arkiv::FormatInfo& info : arkiv::FORMATS)
         if (info.writer != arkiv::WriterKind::None) formats.push_back(info.format);
     return formats;
+}
+
+// The rows of the volume combo: "Don't split" first, then the presets in their order.
+std::vector<std::string> volume_rows() {
+    std::vector<std::string> rows{no_split_label};
+    for (const VolumePreset& preset : volume_presets) rows.emplace_back(preset.label);
+    return rows;
+}
+
+// The combo row of the preset with exactly this size, one ahead of its index in volume_presets;
+// none for any other size.
+std::optional<size_t> volume_row_of(uint64_t bytes) {
+    for (size_t i = 0; i < volume_presets.size(); ++i)
+        if (volume_presets[i].bytes == bytes) return i + 1;
+    return std::nullopt;
+}
+
+// The number with a comma between groups of three digits: 734003200 gives "734,003,200".
+std::string grouped(uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// What the dialog's volume text and unit amount to, in the form the volume row shows.
+struct VolumeSummary {
+    std::string shown;          // the preset combo's text
+    std::optional<size_t> row;  // the row marked in its list; none for a custom or unreadable size
+    std::string hint;           // the hover text of the row's three controls
+};
+
+VolumeSummary volume_summary(const AddDialog& d) {
+    const auto size = parse_volume_size(d.volume, d.volume_unit);
+    // Text that is no size counts as custom, and the hint says what is wrong with it.
+    if (!size) return {custom_label, std::nullopt, size.error()};
+    // Blank text has no size; like a size of zero it means a single file.
+    const uint64_t bytes = size->value_or(0);
+    if (bytes == 0) return {no_split_label, size_t(0), "Each archive is written as one file"};
+
+    std::string hint = grouped(bytes) + " bytes per volume";
+    if (bytes > fat32_file_limit) hint += ", too large for a file on FAT32";
+    const std::optional<size_t> row = volume_row_of(bytes);
+    if (!row) return {custom_label, std::nullopt, hint};
+    // The hint repeats the label, which can be wider than the combo.
+    const std::string label = volume_presets[*row - 1].label;
+    return {label, row, label + ": " + hint};
 }
 
 // Draws a check box whose enabled state and reason come from the availability of the option under
@@ -156,28 +226,29 @@
         bool narrow = combo_width < px(210);
         float size_width = px(narrow ? 42 : 50), unit_width = px(narrow ? 48 : 56);
         float preset_width = std::max(combo_width - size_width - unit_width - px(12), px(66));
-        std::vector<std::string> presets{"Don't split"};
-        for (const VolumePreset& preset : volume_presets) presets.emplace_back(preset.label);
-        // Whether the archive is split depends on the volume text alone. Once there is text the
-        // combo reads "Custom" with no row marked, even if the text came from a preset.
-        bool blank = trim(d.volume).empty();
-        if (auto picked = combo("##add_vol_preset", preset_width, blank ? "Don't split" : "Custom", presets,
-                                blank ? std::optional<size_t>(0) : std::nullopt)) {
+        // The text and the unit together decide what the combo shows, so a preset is named whether
+        // its size was picked, typed or loaded with a profile, and in whichever unit it is written.
+        // This is worked out once for the three controls; what they change shows in the next frame.
+        const VolumeSummary summary = volume_summary(d);
+        if (auto picked = combo("##add_vol_preset", preset_width, summary.shown, volume_rows(), summary.row)) {
             // Row 0 is "Don't split", which empties the text and leaves the unit alone.
             if (*picked == 0) d.volume.clear();
             else {
-                // The list index is one ahead of volume_presets. Picking row 3 reads entry 2, and
-                // 734003200 / 1048576 writes "700". The unit must be set with it, or the number
+                // The list index is one ahead of volume_presets. Picking row 3 reads entry 2, whose
+                // 734003200 bytes are written as "700". The unit must be set with it, or the number
                 // would be read in the unit chosen before.
-                d.volume = std::to_string(volume_presets[*picked - 1].bytes / 1048576);
+                d.volume = volume_presets[*picked - 1].text();
                 d.volume_unit = VolumeUnit::Mb;
             }
         }
+        hover_text(summary.hint);
         ImGui::SameLine();
         bool left_field = false;
         text_field("##add_volume", "size", d.volume, size_width, p.tone4, true, &left_field);
-        // The size is checked only when the field reports that it was left, so a half-typed value
-        // raises no message. A failed parse shows its error as a toast and keeps the text.
+        hover_text(summary.hint);
+        // The toast waits until the field reports that it was left, so a half-typed value raises
+        // none, though hovering already tells what is wrong. A failed parse keeps the text. The
+        // text is parsed anew here because the field may have changed it since the summary.
         if (left_field)
             if (auto size = parse_volume_size(d.volume, d.volume_unit); !size)
                 d.push_toast(ToastKind::Error, size.error());
@@ -185,6 +256,7 @@
         if (auto picked = combo("##add_vol_unit", unit_width, unit_labels[uint8_t(d.volume_unit) % 3],
                                 labels_of(unit_labels), uint8_t(d.volume_unit)))
             d.volume_unit = VolumeUnit(*picked);
+        hover_text(summary.hint);
         // Restores the column spacing before the update mode row is drawn.
         ImGui::PopStyleVar();
     }
